The scene table tests hold facts that belong together in separate lists. The three parameter tables are spelled out in the size checks, again in the row comparison and once more in the key lookup test. The effect kinds' names and letters sit in two arrays matched only by position, and only the names' length is checked. The triplet checks give bare note indices. Please describe each parameter table once for these tests, keep each kind's name with its letter, and tie each triplet's index to its label. A mismatched table size must still stop the build, and no existing check may be lost.

The test names the same three parameter tables several times. RowsMatchTheirPublishedTables has three static_asserts that compare the expected tables with the library's counts, then three blocks that each trace a name and call checkTable with an accessor, an expected table and a count. KeyLookupsAreByteExact then declares its own local Table struct and lists the three tables again, this time with the lookup function, the array and the count.

The cost shows when something changes. A fourth table would need a static_assert, a traced block and a row in the local tables array, and nothing links the three places. If the row in the key lookup test is forgotten, the test still passes and the new table's keys simply go unchecked. The separate arguments can also be mixed up: checkTable takes a bare pointer, another bare pointer and a count, so passing the slot rows with the scene count compiles and reads past the end.

The natural remedy is one list that holds all of it. I introduce TableCase, which carries the traced name, the library's array, the accessor function, the key lookup, the expected rows and the count. kTables holds one entry for each of the three tables, and both tests loop over it.

I keep the array and the accessor as two members, although the library's header documents that the accessor returns row 0 of the table. The present row comparison goes through sceneParamTable and its siblings, while the key lookup test compares addresses with kScene, kSlot and kFx. If I collapsed the two into one pointer, either the accessors or the arrays would no longer be exercised in the way they are now. Keeping both members costs one field and leaves each test reading what it reads today.

The size check needs care, because TableCase itself holds only pointers and a single count. Once the arrays have decayed to pointers, nothing can verify their lengths. So I build every entry through a small function template, tableCase, which takes both arrays by reference and deduces their bounds. Its static_assert requires the two bounds to be equal, and the count is then taken from the library's array. An entry made this way cannot carry a count that disagrees with either array.

That is as strict as the three assertions it replaces. The library declares kFx with kFxParamCount as its bound, which is 61, so comparing the expected table with the array's bound is the same comparison as before. If kFxRows held 60 rows, the present code would stop at the third static_assert, and the new code stops inside tableCase, with a message that says what is wrong. I could also deduce a single bound from both arrays and let a mismatch fail deduction, but that error would be harder to read.

One alternative is to leave the assertions in the test and share only the list. I reject it because the assertions would again be a separate list of three, which is the very thing I want to remove. Another is a macro that pastes the names together from Scene, Slot and Fx, but it would hide the functions from anyone searching for them, and the template does the job with ordinary code.

checkTable now takes a TableCase and sets the trace for the table itself, so the calling test becomes a single loop. The traced texts stay kScene, kSlot and kFx. The conversion from RowCase to the shared ExpectedRow is untouched, including its comment about the differing field order, and the tolerance of 0.001 stays as well. The labels are still compared in the second loop.

The key lookup test loses its local struct and array and loops over kTables. It also traces the table name around each key, which it does not do today; this shows only in the output of a failure. Its first part, with the hand-picked hits and misses, keeps every case. I only replace the spelled-out function pointer type with the FindRow alias, since TableCase needs the same type. The lookups are declared noexcept, and a noexcept function converts implicitly to a plain function pointer, so the alias accepts all three.

The effect kinds have a smaller version of the same problem, with a real hole in it. names and letters are parallel arrays, and the ASSERT_EQ before the loop measures only names. Suppose someone adds an eighth kind to the library and to names but forgets letters. The assertion compares 8 with 8 and passes, and at k equal to 7 the loop reads letters[7], one past the end of a seven-element array.

With a name and a letter in one row, both come under the same length check. The same mistake then either leaves the whole row out, so ASSERT_EQ compares 7 with 8 and ends the test, or gives a row whose letter is null, which EXPECT_STREQ reports as a mismatch against a real letter. For today's seven kinds the results are identical: at k equal to 0 the loop expects Reverb and R both before and after. I keep this as an ASSERT_EQ instead of turning it into a static_assert, because the existing check already protects the loop.

The triplet checks pair a bare index with a fraction. The line for index 6 says kNoteBeats[6] must be 1.0 / 3.0, and a reader has to count through the note list to learn that this is 1/8 T. I put the index, the label and the fraction in one row and check the label against kNoteNames as well. For index 6 the present lines compare only the length with one third; the new lines also require the name to be 1/8 T. By the rule in this test an eighth is 4/8 of a beat and its triplet two thirds of that, which is exactly the listed third.

The fractions stay literal quotients such as 1.0 / 12.0. Deriving them from the labels would repeat the parsing loop above, and the comment says this block is meant to be independent of it. The comparisons remain exact. The label check leans only on the order of kNoteNames, which the loop above already ties to the delay row's labels.

No new test is needed, since this only reorganises tests. What matters is that nothing gets weaker: the build still refuses a size mismatch, every row of all three tables is still compared, and every key is still looked up whole, with a byte more and with a byte less. The library is unaffected, and everything I call is already declared in its header or used here. The six triplet labels are the only added expectations, and they follow from the published note order.

@@ -137,6 +137,38 @@
     {"fx_autopan_shape", "Shape", "Auto Pan", K::Choice, 0, 2, 2, 0, 0, 0, "", "Sine|Triangle|Drift"},
 };
 
+// The type of the library's key lookups.
+using FindRow = const lumbra::ParamDesc* (*)(const char*);
+
+// One parameter table of the library beside its expected rows, with all that the tests need to go
+// through it. Made by tableCase below, which holds the two to the same length.
+struct TableCase {
+    const char* name;                     // traced, so a failure says which table it is in
+    const lumbra::ParamDesc* rows;        // the library's array itself
+    const lumbra::ParamDesc* (*table)();  // the library's function that gives row 0
+    FindRow find;                         // the library's key lookup
+    const RowCase* cases;                 // the expected rows
+    uint32_t count;                       // the length of rows and of cases
+};
+
+// A TableCase has bare pointers and one count, so an expected table shorter than that count would
+// be read past its end. The assertion stops the build instead, and a row added to the library must
+// be added here too.
+template <uint32_t RowCount, uint32_t CaseCount>
+constexpr TableCase tableCase(const char* name, const lumbra::ParamDesc (&rows)[RowCount],
+                              const lumbra::ParamDesc* (*table)(), FindRow find,
+                              const RowCase (&cases)[CaseCount]) {
+    static_assert(CaseCount == RowCount, "a table needs one expected row for each of its rows");
+    return {name, rows, table, find, cases, RowCount};
+}
+
+// The three parameter tables. A test that covers them all loops over this list.
+const TableCase kTables[] = {
+    tableCase("kScene", lumbrascene::kScene, lumbrascene::sceneParamTable, lumbrascene::sceneParamByKey, kSceneRows),
+    tableCase("kSlot", lumbrascene::kSlot, lumbrascene::slotParamTable, lumbrascene::slotParamByKey, kSlotRows),
+    tableCase("kFx", lumbrascene::kFx, lumbrascene::fxParamTable, lumbrascene::fxParamByKey, kFxRows),
+};
+
 // Puts a row's labels in the form RowCase holds them, so one string comparison covers their
 // number, order and spelling. A row without labels gives an empty string, which matches the "" in
 // the tables.
@@ -152,45 +184,30 @@
 }
 
 // The shared row checks, then each row's labels as the published text.
-void checkTable(const lumbra::ParamDesc* table, const RowCase* cases, uint32_t count) {
+void checkTable(const TableCase& t) {
+    // Tells the tables apart when a check fails inside the shared helper.
+    SCOPED_TRACE(t.name);
+    const lumbra::ParamDesc* table = t.table();
     std::vector<lumbra::test::ExpectedRow> expected;
-    for (uint32_t i = 0; i < count; ++i) {
-        const RowCase& c = cases[i];
+    for (uint32_t i = 0; i < t.count; ++i) {
+        const RowCase& c = t.cases[i];
         // The shared row takes the unit before the log range, unlike RowCase, so the fields are
         // passed one by one in its order. Labels have no place in it and are compared in the
         // second loop.
         expected.push_back(
             {c.key, c.name, c.group, c.kind, c.min, c.max, c.defaultValue, c.unit, c.logMin, c.logMax, c.realDefault});
     }
-    lumbra::test::expectParamRows(table, count, expected.data(), 0.001);
-    for (uint32_t i = 0; i < count; ++i) {
+    lumbra::test::expectParamRows(table, t.count, expected.data(), 0.001);
+    for (uint32_t i = 0; i < t.count; ++i) {
         // Names the row's key in a failure, which would otherwise show two label strings without
         // saying whose they are.
-        SCOPED_TRACE(cases[i].key);
-        EXPECT_EQ(joinedLabels(table[i]), cases[i].labels);
+        SCOPED_TRACE(t.cases[i].key);
+        EXPECT_EQ(joinedLabels(table[i]), t.cases[i].labels);
     }
 }
 
 TEST(SceneTables, RowsMatchTheirPublishedTables) {
-    // checkTable gets a bare pointer and the library's count, so an expected table shorter than
-    // that count would be read past its end. These stop the build instead, and a row added to the
-    // library must be added here too.
-    static_assert(std::size(kSceneRows) == lumbrascene::kSceneParamCount);
-    static_assert(std::size(kSlotRows) == lumbrascene::kSlotParamCount);
-    static_assert(std::size(kFxRows) == lumbrascene::kFxParamCount);
-    {
-        // The traces tell the three tables apart when a check fails inside the shared helper.
-        SCOPED_TRACE("kScene");
-        checkTable(lumbrascene::sceneParamTable(), kSceneRows, lumbrascene::kSceneParamCount);
-    }
-    {
-        SCOPED_TRACE("kSlot");
-        checkTable(lumbrascene::slotParamTable(), kSlotRows, lumbrascene::kSlotParamCount);
-    }
-    {
-        SCOPED_TRACE("kFx");
-        checkTable(lumbrascene::fxParamTable(), kFxRows, lumbrascene::kFxParamCount);
-    }
+    for (const TableCase& t : kTables) checkTable(t);
 }
 
 TEST(SceneTables, PhaserMixHelpNamesFullMixAsDeepest) {
@@ -201,21 +218,25 @@
 }
 
 TEST(SceneTables, EffectKindsCoverEveryEffectRowWithTheSwitchFirst) {
-    const char* names[] = {"Reverb", "Delay", "Chorus", "Flanger", "Phaser", "Widener", "Auto Pan"};
-    const char* letters[] = {"R", "D", "C", "F", "P", "W", "A"};
-    // Checked before the loop, which uses the length of names to index the library's kinds and
+    // A kind's name and letter share a row, so the one length check below covers both.
+    struct PublishedKind { const char* name; const char* letter; };
+    const PublishedKind published[] = {
+        {"Reverb", "R"}, {"Delay", "D"},   {"Chorus", "C"},   {"Flanger", "F"},
+        {"Phaser", "P"}, {"Widener", "W"}, {"Auto Pan", "A"},
+    };
+    // Checked before the loop, which uses the length of published to index the library's kinds and
     // would run past them if there were fewer.
-    ASSERT_EQ(std::size(names), lumbrascene::kFxKindCount);
+    ASSERT_EQ(std::size(published), lumbrascene::kFxKindCount);
     // The row where the next kind has to start. Each kind is held to it and then moves it on by
     // its own count, so the kinds can leave no gap and share no row.
     uint32_t next = 0;
-    for (int k = 0; k < static_cast<int>(std::size(names)); ++k) {
+    for (int k = 0; k < static_cast<int>(std::size(published)); ++k) {
         const FxKindDesc& kind = lumbrascene::fxKind(k);
         SCOPED_TRACE(kind.name);
         // Compares addresses: the lookup must hand out the table's own entry and not a copy.
         EXPECT_EQ(&kind, &lumbrascene::kFxKinds[k]);
-        EXPECT_STREQ(kind.name, names[k]);
-        EXPECT_STREQ(kind.letter, letters[k]);
+        EXPECT_STREQ(kind.name, published[k].name);
+        EXPECT_STREQ(kind.letter, published[k].letter);
         EXPECT_EQ(kind.first, next);
         // An empty kind would make the switch checks below look at a row belonging to the next
         // kind, or past the end of the table for the last one.
@@ -282,13 +303,18 @@
         }
     }
     // The triplets again as plain fractions, independent of the label parsing above: 1/32 T is
-    // 0.125 * 2 / 3 = 1/12.
-    EXPECT_EQ(lumbrascene::kNoteBeats[1], 1.0 / 12.0);
-    EXPECT_EQ(lumbrascene::kNoteBeats[3], 1.0 / 6.0);
-    EXPECT_EQ(lumbrascene::kNoteBeats[6], 1.0 / 3.0);
-    EXPECT_EQ(lumbrascene::kNoteBeats[9], 2.0 / 3.0);
-    EXPECT_EQ(lumbrascene::kNoteBeats[12], 4.0 / 3.0);
-    EXPECT_EQ(lumbrascene::kNoteBeats[15], 8.0 / 3.0);
+    // 0.125 * 2 / 3 = 1/12. The label is checked too, so an index cannot stand for another note
+    // than the one its row names.
+    struct TripletCase { uint32_t index; const char* label; double beats; };
+    const TripletCase triplets[] = {
+        {1, "1/32 T", 1.0 / 12.0}, {3, "1/16 T", 1.0 / 6.0}, {6, "1/8 T", 1.0 / 3.0},
+        {9, "1/4 T", 2.0 / 3.0},   {12, "1/2 T", 4.0 / 3.0}, {15, "1/1 T", 8.0 / 3.0},
+    };
+    for (const TripletCase& c : triplets) {
+        SCOPED_TRACE(c.label);
+        EXPECT_STREQ(lumbrascene::kNoteNames[c.index], c.label);
+        EXPECT_EQ(lumbrascene::kNoteBeats[c.index], c.beats);
+    }
     // The default note, 1/8 D at 120 BPM, is the default delay time.
     const double noteMs = lumbrascene::fxNoteBeats(10) * 60000.0 / 120.0;
     const double timeMs = lumbra::paramToReal(lumbrascene::kFx[lumbrascene::kFxDelayTime],
@@ -302,7 +328,7 @@
 TEST(SceneTables, KeyLookupsAreByteExact) {
     // The function pointer lets one loop serve all three lookups. A row of -1 stands for a key
     // that must not be found; any other number is the id expected on the found row.
-    struct Case { const lumbra::ParamDesc* (*find)(const char*); const char* key; int row; };
+    struct Case { FindRow find; const char* key; int row; };
     // The misses cover a different letter case, a trailing space, an empty and a null key, a key
     // from another table, and the bare prefix "fx_reverb", which must not match the rows that
     // begin with it.
@@ -332,13 +358,8 @@
     }
     // Every row of every table by its own key, and none by that key with a
     // byte more or less.
-    struct Table { const lumbra::ParamDesc* (*find)(const char*); const lumbra::ParamDesc* rows; uint32_t count; };
-    const Table tables[] = {
-        {lumbrascene::sceneParamByKey, lumbrascene::kScene, lumbrascene::kSceneParamCount},
-        {lumbrascene::slotParamByKey, lumbrascene::kSlot, lumbrascene::kSlotParamCount},
-        {lumbrascene::fxParamByKey, lumbrascene::kFx, lumbrascene::kFxParamCount},
-    };
-    for (const Table& t : tables) {
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.name);
         for (uint32_t i = 0; i < t.count; ++i) {
             const std::string key = t.rows[i].key;
             SCOPED_TRACE(key);
